The names on the pattern sheet must come out in Liberation Sans Regular, because the sheet is meant to match the Windows host's pixel for pixel. Today a system whose fontconfig knows the family only in bold or italic gets a sheet drawn in that style without a word. And if FreeType cannot use the file that fontconfig names, the sheet fails even when a good copy sits at the Debian path. Another weight or slant should not be accepted, and the Debian copy should be used in both cases. With no usable font, the existing error messages should still appear.

The sheet is only useful as a twin of the Windows one if its names are drawn in the regular face of Liberation Sans. FindLabelFont asks fontconfig for "Liberation Sans:style=Regular" and then checks what comes back, because fontconfig returns its nearest font for any request. That check compares the family alone. The style in the request is a preference for fontconfig, not a condition, so a match can have the right family and still be the wrong font.

Take a machine where fontconfig knows LiberationSans-Bold.ttf but no regular file. The match then has the family "Liberation Sans" and the weight FC_WEIGHT_BOLD. Under the present lines strcmp returns 0, the bold file goes into path, and OpenSheetFont opens it without complaint. The names come out heavier and wider than they should, and since the widths differ, centring and the "..." cut would probably move too. Nothing tells the user that this happened.

The second weakness is in the fallback. The Debian path is tried only when path[0] is still '\0', which means only when fontconfig gave nothing acceptable. Suppose fontconfig names /opt/fonts/LiberationSans-Regular.ttf, and that file is damaged or not readable by this user. Then path is already filled, the access test on kLabelFontFile never runs, FT_New_Face fails, and the sheet is refused with "FreeType cannot use the font file". A sound copy at the Debian path does not help, although the constant is there as a second source.

For the first problem I move the check into its own function, IsLabelFont, which also requires FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. I prefer these numbers to comparing the FC_STYLE string, since a style name is free text that a font can spell or translate in different ways, while weight and slant are values fontconfig normalises. Both variables start at the regular values, so a pattern that carries no weight or slant is judged by its family, as it is now. With the bold example, weight becomes FC_WEIGHT_BOLD, the match is rejected, and only the Debian path remains as a source.

For the second problem, the finder has to return more than one answer. Checking fontconfig's file with access before accepting it would be a smaller change, but it would catch only a missing or unreadable file, not one that FreeType cannot parse or set to the label's size. Opening the file is the only test that covers all of these. So FindLabelFonts returns the files in order of preference, fontconfig's first and then kLabelFontFile when it is readable, and OpenSheetFont takes the first one that opens. In the /opt/fonts example the first attempt fails, the second opens the Debian file, and the sheet is written.

Trying files in turn means a failed attempt must not leave anything behind. FT_New_Face can succeed and FT_Set_Pixel_Sizes then fail, in which case there is an open face that the next attempt would overwrite and leak. OpenLabelFace closes that face and sets font->face to null on every failure. This also gives OpenSheetFont a simple test after the loop: if font->face is null, either the library did not start or no file was usable. CloseSheetFont already copes with a null face and releases the library.

The messages need some care. An empty list gives the "is not installed" message, and its wording stays as it is. That message now also covers the machine that has only bold or italic and no Debian copy, where today a sheet in the wrong style is written. The hint at fonts-liberation is still the right advice there, since that package holds the regular file. When there were files but none was usable, the other message names files.front(). That is fontconfig's file whenever it gave an accepted one, so a user with a broken font reads about the same file as today.

On an ordinary Debian system both sources are probably the same file, so the list holds it twice. I do not filter that out. When the file is good, the loop stops after the first attempt, and when it is bad, the second attempt costs one more failed open before the same error. Comparing the paths would add code for no visible gain.

Using std::string for the paths also removes the fixed PATH_MAX buffer and the snprintf calls that filled it, so climits and cstdio give way to string among the includes. The string is copied out of the fontconfig pattern before the pattern is destroyed, as the buffer was. The caller in host/commands/patterns.cpp only tests WritePatternSheet for 0, so the new refusal reaches it in the form it already handles.

A test can point fontconfig at a private configuration through its environment. With only the bold file configured, the sheet should equal the one from the regular font when the Debian copy exists, and should fail with the "not installed" message when it does not. With a regular file that is cut short, and which fontconfig may still need a cache to list, the sheet should again come from the Debian copy. A normal setup should give exactly the same picture as before.

@@ -15,10 +15,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +26,8 @@
 // height Windows asks for as -MulDiv(10, 96, 72): 13 pixels to the em.
 constexpr int kLabelPixelsPerEm = 13;
 constexpr char kLabelFamily[] = "Liberation Sans";
-// Where Debian's fonts-liberation puts it, should fontconfig not know it.
+// Where Debian's fonts-liberation puts it, should fontconfig not know it or
+// name a file that cannot be used.
 constexpr char kLabelFontFile[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 struct SheetFont {
@@ -37,11 +37,25 @@
     int height;  // ascent and descent
 };
 
-// The font's file from fontconfig, when what it matches really is the family
-// (fontconfig gives its nearest font for any name); else the Debian path.
-static int FindLabelFont(char (&path)[PATH_MAX])
-{
-    path[0] = '\0';
+// Whether fontconfig's match really is the label's font: it gives its nearest
+// font for any name, and the family's bold or italic when it knows no regular.
+static int IsLabelFont(FcPattern* match)
+{
+    FcChar8* family = nullptr;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+           !strcmp(reinterpret_cast<const char*>(family), kLabelFamily) && weight == FC_WEIGHT_REGULAR &&
+           slant == FC_SLANT_ROMAN;
+}
+
+// The files to try for the label's font, in order: fontconfig's, when its
+// match is that font, then the Debian path.
+static std::vector<std::string> FindLabelFonts()
+{
+    std::vector<std::string> files;
     if (FcInit()) {
         FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular"));
         FcPattern* match = nullptr;
@@ -51,18 +65,15 @@
             FcResult result = FcResultNoMatch;
             match = FcFontMatch(nullptr, wanted, &result);
         }
-        FcChar8* family = nullptr;
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            !strcmp(reinterpret_cast<const char*>(family), kLabelFamily) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            snprintf(path, sizeof path, "%s", reinterpret_cast<const char*>(file));
+        if (match && IsLabelFont(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            files.push_back(reinterpret_cast<const char*>(file));
         if (match) FcPatternDestroy(match);
         if (wanted) FcPatternDestroy(wanted);
         FcFini();
     }
-    if (!path[0] && access(kLabelFontFile, R_OK) == 0) snprintf(path, sizeof path, "%s", kLabelFontFile);
-    return path[0] != '\0';
+    if (access(kLabelFontFile, R_OK) == 0) files.push_back(kLabelFontFile);
+    return files;
 }
 
 static void CloseSheetFont(SheetFont* font)
@@ -72,18 +83,34 @@
     memset(font, 0, sizeof *font);
 }
 
+// Opens the file's font at the label's size; 0, with no face left open, when
+// FreeType cannot.
+static int OpenLabelFace(SheetFont* font, const char* path)
+{
+    if (!FT_New_Face(font->library, path, 0, &font->face)) {
+        if (!FT_Set_Pixel_Sizes(font->face, 0, kLabelPixelsPerEm)) return 1;
+        FT_Done_Face(font->face);
+    }
+    font->face = nullptr;
+    return 0;
+}
+
 static int OpenSheetFont(SheetFont* font)
 {
     memset(font, 0, sizeof *font);
-    char path[PATH_MAX];
-    if (!FindLabelFont(path)) {
+    const std::vector<std::string> files = FindLabelFonts();
+    if (files.empty()) {
         ReportError("cannot draw the names on the sheet: the font %s is not installed (Debian's fonts-liberation).",
                     kLabelFamily);
         return 0;
     }
-    if (FT_Init_FreeType(&font->library) || FT_New_Face(font->library, path, 0, &font->face) ||
-        FT_Set_Pixel_Sizes(font->face, 0, kLabelPixelsPerEm)) {
-        ReportError("cannot draw the names on the sheet: FreeType cannot use the font file '%s'.", path);
+    if (!FT_Init_FreeType(&font->library)) {
+        for (const std::string& file : files)
+            if (OpenLabelFace(font, file.c_str())) break;
+    }
+    if (!font->face) {
+        ReportError("cannot draw the names on the sheet: FreeType cannot use the font file '%s'.",
+                    files.front().c_str());
         CloseSheetFont(font);
         return 0;
     }
